When an underlined receipt line is drawn as a picture, its underline comes out in pieces. The gaps between table cells have none, letters on the character grid each carry their own short stroke, and Arabic phrases are underlined by a different font. We want one continuous underline at a fixed height, beneath all the characters of each printed row, spaces included.

On the same grid, a sign wider than its cells, such as a star taken from another font, currently loses its sides. It should be narrowed to fit, as wide phrases already are. Alignment, wrapping and picture size must stay unchanged.

The underline today is a property of the font. `styled` calls `setUnderline` on whatever font it is given, and both `gridFont` and `shapedFont` return their font through it. So the underline is drawn wherever a piece of text is drawn, and only there. `drawRow` draws a row phrase by phrase, and the spaces between two phrases are never drawn at all, so nothing underlines them.

The grid makes it worse. `drawOnGrid` calls `drawText` once per whole character, each centred in its own box. `gridFont` picks a pixel size by truncating with `int`, so a character's advance is normally a little less than the cell. The underline is as wide as the advance, not the cell, so even the word inside one phrase can get a row of short strokes with white between them.

Phrases that need shaping come from `PrintedFont::sans` at a size of their own, and are placed by their own height. Their underline therefore has its own position and thickness, with no reason to match the strokes under the mono characters beside it. In a narrowed phrase it also ends wherever the phrase ends, and a phrase shorter than its cells leaves the rest bare.

Take the underlined text "شاي  2.00", left aligned on 48 columns. It has 9 UTF-16 units, so it covers 108 dots. The Arabic word has cells from dot 0 to 36, the two spaces run from 36 to 60, and "2.00" runs from 60 to 108. At present the underline covers the width of the shaped word, then nothing at all up to dot 60, then up to four separate strokes. With the new lines it is one rule from dot 0 to dot 108.

The second problem is in the same `drawText` call. It passes `Qt::AlignCenter` without `Qt::TextDontClip`, so Qt clips text that does not fit the rectangle. The rectangle is as wide as the UTF-16 units of the character. A star like "⭐" is one unit, so it has 12 dots, while an emoji font commonly gives it about twice that.

Suppose the line is "⭐  شاي" and the fallback font gives the star an advance of 24 dots. The box is 12 dots wide, so centring leaves 6 dots outside on each side, and those are clipped: only the middle of the star is printed. With the new lines, the width of 24 is compared with the box's 12, the painter is scaled by 0.5 horizontally, and the whole star stands in its cell.

For the underline I considered keeping the font flag and drawing the spaces as text too. That would fill the gaps but keep the breaks between grid characters and the two different heights. A single rectangle filled once per row solves all of these at once, so I take the underline out of the fonts entirely. `styled` then has no purpose, and the two font functions return the printed font directly.

The rule goes right below the 24 dots of a printer letter centred in the 30-dot line: (30 + 24) / 2 gives row 27. It is 2 dots thick, so it covers rows 27 and 28 and leaves row 29 white. That last white row matters when an underlined text wraps, because the rows are stacked directly under each other. A `static_assert` keeps that true if one of the constants changes. The rule is filled under the painter's scale, so on a double-height line it starts at dot 54 and is 4 dots thick, in proportion to the letters.

Tails of Arabic letters can reach the rule, since the proportional font is taller than the grid one. I accept that: an underline from the font lies close below the baseline and meets the same tails. Interrupting the rule around them would bring back the broken look this is meant to remove.

The rule needs the cells of the entire text, the phrases need the cells of a run, and each character needs its own. Writing that box arithmetic three times invites drift, so I gather the cell width, the left edge and the two scale factors in `RowGrid`, with `cells` giving the box for any run. `gridOf` computes them by the same formulas that `drawRow` uses now, including the narrower cell when the text does not fit the room, so text stands where it stood before.

For wide signs I reuse the rule that shaped phrases already follow. The translate and scale steps in `drawShaped` become `standIn`, which both callers use. The old `width > 0` test is not needed there, because a width greater than the box's width is already positive. Shrinking a sign in both directions would keep its proportions, but it would halve its height as well, and phrases are narrowed only across. One rule for both is easier to predict on paper.

Characters that fit still go through the same centred `drawText` into their own cells, so ordinary letters and digits need no transformation. Only a character whose advance exceeds its box takes the `save`, `standIn` and `restore` path. The measurement uses `QFontMetricsF` of the very font set on the painter, so the comparison matches what will be drawn.

The other edge cases are simple. An underlined row with no text has a box of zero width, and filling it leaves no mark. Spaces at the start or end of the row's text are underlined too, because they are characters of the line, while the margin left by centring or right alignment is not. A double-width line works in its own dots, so its rule ends with its last double cell. The settings preview uses `draw` and printing uses pictures made the same way, so the two should continue to agree.

A test should draw an underlined line with an Arabic word, a gap and an amount, and check that rows 27 and 28 are black from the first cell to the last and that the margin beyond is white at that height. The same check belongs on a centred line, a double-size line and a wrapped one, with the bottom row of each printed row free of the rule. The narrowing depends on which fallback fonts the machine has, so a test for it probably has to register a font with a wide sign first, then check that both edges of the sign appear inside its cell.

@@ -20,6 +20,12 @@
 // Letters stand this many dots high, as in the printer's 12 × 24 font.
 constexpr int kGlyphDots = 24;
 
+// The underline lies right below the 24 dots of a printer's letter in the middle of the line's height, and leaves a row
+// of dots white under it, so that it never joins the next line.
+constexpr int kUnderlineTop = (ReceiptLinePicture::kLineDots + kGlyphDots) / 2;
+constexpr int kUnderlineDots = 2;
+static_assert(kUnderlineTop + kUnderlineDots < ReceiptLinePicture::kLineDots);
+
 // Where a piece narrower than its room stands in it: as the printer aligns the line.
 double offsetIn(double room, double used, const QString& align) {
   if (align == "center"_L1) return (room - used) / 2;
@@ -27,17 +33,40 @@
   return 0;
 }
 
-// Underlined when the line is.
-QFont styled(QFont font, const ReceiptLine& line) {
-  font.setUnderline(line.underline);
-  return font;
+// The cells of one printed row, in the dots of the line's own characters: a double-size one takes two cells of the
+// paper.
+struct RowGrid {
+  // How many of the paper's dots one of these dots takes, across and down.
+  int wide = 1;
+  int tall = 1;
+  double cell = ReceiptLinePicture::kCellDots;
+  // Where the first character starts.
+  double left = 0;
+
+  // The box of `length` characters from the one at `start`, over the whole height of the line.
+  QRectF cells(qsizetype start, qsizetype length) const {
+    return QRectF(left + double(start) * cell, 0, double(length) * cell, ReceiptLinePicture::kLineDots);
+  }
+};
+
+// The grid of a row on paper `paperDots` wide, its text placed as the printer aligns the line.
+RowGrid gridOf(const ReceiptLine& line, int paperDots) {
+  RowGrid grid;
+  grid.wide = line.size == 2 ? 2 : 1;
+  grid.tall = line.size == 1 || line.size == 2 ? 2 : 1;
+  const double room = double(paperDots) / grid.wide;
+  const qsizetype length = line.text.size();
+  // Only a grid narrower than one double-width character has cells narrower than the printer's.
+  if (length > 0) grid.cell = std::min(grid.cell, room / double(length));
+  grid.left = offsetIn(room, grid.cell * double(length), line.align);
+  return grid;
 }
 
 // The grid's font, its characters filling cells `cell` dots wide.
 QFont gridFont(double cell, const ReceiptLine& line) {
   const double advance = QFontMetricsF(PrintedFont::mono(kGlyphDots)).horizontalAdvance(u'0');
   const int size = advance > 0 ? int(kGlyphDots * cell / advance) : kGlyphDots;
-  return styled(PrintedFont::mono(size, line.bold), line);
+  return PrintedFont::mono(size, line.bold);
 }
 
 // The proportional printed font, at a size whose lines fit the printed line's height.
@@ -45,17 +74,40 @@
   const double height = QFontMetricsF(PrintedFont::sans(kGlyphDots)).height();
   const int size = height > ReceiptLinePicture::kLineDots ? int(kGlyphDots * ReceiptLinePicture::kLineDots / height)
                                                           : kGlyphDots;
-  return styled(PrintedFont::sans(size, line.bold), line);
-}
-
-// Each whole character across the cells its UTF-16 units take: an emoji over two, never drawn half by half.
-void drawOnGrid(QPainter& painter, const QRectF& box, double cell, QStringView text, const ReceiptLine& line) {
-  painter.setFont(gridFont(cell, line));
+  return PrintedFont::sans(size, line.bold);
+}
+
+// Puts the painter's origin where a piece `width` dots wide starts in `box`: narrowed to the box when it is wider,
+// otherwise placed in it as the printer aligns the line.
+void standIn(QPainter& painter, const QRectF& box, double width, const QString& align) {
+  if (width > box.width()) {
+    painter.translate(box.left(), 0);
+    painter.scale(box.width() / width, 1);
+  } else {
+    painter.translate(box.left() + offsetIn(box.width(), width, align), 0);
+  }
+}
+
+// Each whole character across the cells its UTF-16 units take: an emoji over two, never drawn half by half. One wider
+// than its cells, as a sign taken from another font can be, is narrowed to them rather than cut at their edges.
+void drawOnGrid(QPainter& painter, const RowGrid& grid, qsizetype start, QStringView text, const ReceiptLine& line) {
+  const QFont font = gridFont(grid.cell, line);
+  const QFontMetricsF metrics(font);
+  painter.setFont(font);
   CharacterBreaks breaks(text);
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype length = breaks.firstPieceLength(text.sliced(i), 1);
-    painter.drawText(QRectF(box.left() + double(i) * cell, 0, double(length) * cell, ReceiptLinePicture::kLineDots),
-                     Qt::AlignCenter, text.sliced(i, length).toString());
+    const QString character = text.sliced(i, length).toString();
+    const QRectF box = grid.cells(start + i, length);
+    const double width = metrics.horizontalAdvance(character);
+    if (width > box.width()) {
+      painter.save();
+      standIn(painter, box, width, line.align);
+      painter.drawText(QRectF(0, 0, width, box.height()), Qt::AlignCenter, character);
+      painter.restore();
+    } else {
+      painter.drawText(box, Qt::AlignCenter, character);
+    }
     i += length;
   }
 }
@@ -65,12 +117,7 @@
   const PrintedText phrase(text.toString(), shapedFont(line), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
   const double width = phrase.size().width();
   painter.save();
-  if (width > box.width() && width > 0) {
-    painter.translate(box.left(), 0);
-    painter.scale(box.width() / width, 1);
-  } else {
-    painter.translate(box.left() + offsetIn(box.width(), width, line.align), 0);
-  }
+  standIn(painter, box, width, line.align);
   // Upright in the middle of the line's height, as a single line of text is drawn there.
   phrase.draw(painter, QPointF(0, (ReceiptLinePicture::kLineDots - phrase.size().height()) / 2));
   painter.restore();
@@ -78,29 +125,26 @@
 
 // One printed row, no longer than the grid holds.
 QImage drawRow(const ReceiptLine& line, int charsPerLine) {
-  constexpr int kCellDots = ReceiptLinePicture::kCellDots;
-  constexpr int kLineDots = ReceiptLinePicture::kLineDots;
-  const int wide = line.size == 2 ? 2 : 1;
-  const int tall = line.size == 1 || line.size == 2 ? 2 : 1;
-  QImage picture(std::max(1, charsPerLine) * kCellDots, kLineDots * tall, QImage::Format_RGBA8888);
+  const int paperDots = std::max(1, charsPerLine) * ReceiptLinePicture::kCellDots;
+  const RowGrid grid = gridOf(line, paperDots);
+  QImage picture(paperDots, ReceiptLinePicture::kLineDots * grid.tall, QImage::Format_RGBA8888);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setPen(Qt::black);
-  // In the grid of the line's own characters: a double-size one takes two cells of the paper.
-  painter.scale(wide, tall);
-  const double room = double(picture.width()) / wide;
-  const qsizetype length = line.text.size();
-  // Only a grid narrower than one double-width character has cells narrower than the printer's.
-  const double cell = length > 0 ? std::min(double(kCellDots), room / double(length)) : double(kCellDots);
-  const double left = offsetIn(room, cell * double(length), line.align);
+  // Everything below is drawn in the dots of the line's own characters.
+  painter.scale(grid.wide, grid.tall);
   for (const ReceiptLinePicture::Phrase& phrase : ReceiptLinePicture::phrases(line.text)) {
-    const QRectF box(left + double(phrase.start) * cell, 0, double(phrase.length) * cell, kLineDots);
     const QStringView text = QStringView(line.text).sliced(phrase.start, phrase.length);
     if (phrase.shaped) {
-      drawShaped(painter, box, text, phrase.rightToLeft, line);
+      drawShaped(painter, grid.cells(phrase.start, phrase.length), text, phrase.rightToLeft, line);
     } else {
-      drawOnGrid(painter, box, cell, text, line);
+      drawOnGrid(painter, grid, phrase.start, text, line);
     }
+  }
+  // One rule under all the row's characters, the spaces between its phrases included.
+  if (line.underline) {
+    const QRectF row = grid.cells(0, line.text.size());
+    painter.fillRect(QRectF(row.left(), kUnderlineTop, row.width(), kUnderlineDots), Qt::black);
   }
   return picture;
 }
